LibraryState is meant to be used from several threads, yet its own fault lookups, call and release tracing and the unload report read the scenario without any protection against a change made at the same moment. If one thread applies a setting while another releases an object or asks for a fault, the second can read a scenario that is being replaced. These reads should see the scenario either wholly before or wholly after a change. Results, message texts and the single reading of the scenario must stay as they are, and trace and leak lines must still be written without holding up scenario access.

The weakness is in how long scenarioMutex_ is held. GetScenario locks it, makes sure the scenario has been read, and returns a pointer to the value inside scenario_. The lock ends when the function returns, so whatever the caller does with the pointer afterwards is unprotected. UpdateScenario takes the same mutex and then either moves a changed copy into scenario_ or, in memory, lets change edit the live object. The pointer stays non-null in both cases, but the contents behind it are rewritten.

Fault shows the problem most clearly. It calls GetScenario, tests scenario->faults.empty(), locks faultMutex_ and passes *scenario to FindFault. faultMutex_ protects the call counts in faultCalls_ but has nothing to do with UpdateScenario, which never takes it. The debug options have the same problem: Debug returns a reference into the scenario, and TraceCall, TraceRelease, TracesCalls and Unload read through it once the lock is gone. Unload does make a copy, but the copying itself happens after Debug has returned, so it is equally exposed.

This can happen in ordinary use. Simulated objects trace their releases and calls through this class, while applying a configuration or changing a policy goes through UpdateScenario. A program that releases an object on one thread while it applies settings on another brings the two together. The mutexes in this class only make sense if such use is expected.

Take a scenario whose faults hold one entry for "Register". Thread A calls Fault("Register") and has just found the map non-empty. Thread B finishes a save and executes scenario_ = std::move(changed). Under the present lines, A then runs FindFault over a map that B is replacing, which is a data race with no defined result. Under the new lines, A holds scenarioMutex_ from the emptiness test to the return of FindFault. B therefore swaps either before A starts or after A has its answer, and A gets the status that one complete scenario prescribes.

The direct fix is to have each of these functions hold scenarioMutex_ while it reads. They cannot do that by calling GetScenario or Debug, because both lock the mutex themselves and std::mutex is not recursive. What they need is the step "read the scenario if nobody has yet", callable with the lock already held. ReadScenario is already a private member with almost that job, so I move the scenarioRead_ test, the exception handling and the bad-scenario message into it. GetScenario then locks, calls ReadScenario and hands out the result.

I consider two alternatives. Handing out a shared pointer to an immutable scenario would also protect callers that keep the result, but it changes the return type of GetScenario and the way the scenario is stored, so it reaches well beyond this class. Returning a copy from Debug would change its declared type, would copy the callInterfaces strings for every traced call, and would do nothing for Fault. Locking around the reads solves the problem with the members that already exist.

The once-only behaviour has to survive the move exactly. scenarioRead_ is still set before the attempt, so a failure is not retried. A std::exception still becomes "the scenario cannot be read: " plus its text, line breaks in the reason are still replaced by spaces, and "bad scenario" is still printed once. Choosing the file becomes a small function beside the class that keeps the present order: the explicit option, else the environment variable, and for an empty name the default state file if something has that name. It runs inside the same try block as the loading, so an exception there is caught as it is today.

For the debug options I want one place that says what a bad scenario means. A function taking the std::optional<Scenario> returns its debug member, or a static DebugOptions with the defaults when the optional is empty. Debug uses it and so do the internal readers, so the fallback remains identical for all of them. Debug itself still returns a reference that outlives the lock, because its signature promises one. Its comment should say so, and the functions in this class should no longer depend on it. The pointer from GetScenario has the same property for outside callers, and this change does not alter that.

Printing needs care. TraceCall, TraceRelease and Unload currently call Print with no scenario lock held. The sink is a function supplied by the user of the class, so it may be slow, and it may even call GetScenario. If I simply locked these functions from top to bottom, such a sink would deadlock on a trace line that works today. The lock therefore covers only the reading of the flags, in an inner scope, and the line is formatted and written after it is released. Unload copies just the two flags it uses, trace and reportLeaks, and then reports as before.

The visible output does not change. With tracing on, TraceCall given the call "Apply" and kStatusBadScenario prints "Apply -> 8007000d" after the prefix under the present lines, and it prints the same under the new ones. With a scenario that cannot be read, Fault returns std::nullopt without counting the call both before and after, and the trace functions use the default options.

Holding two mutexes in Fault raises the question of lock order. The order becomes scenarioMutex_ first, then faultMutex_, and Fault should state that in a comment. FindFault receives only the scenario, the counts and the two names, so I see no path back into this object from there. faultMutex_ is strictly redundant once the outer lock is held, but I keep it as the declared guard of the counts, since an uncontended lock costs little next to the lookup.

UpdateScenario can now do its first read and its change under a single lock. Today it calls GetScenario, lets the lock go and takes it again. That is harmless, because nothing clears a scenario once it has been read, but the comment explaining the two steps would no longer describe the design. The rule for change stays: it must not call back into anything that takes the lock. That already covers Fault and the trace functions today, since each of them reaches GetScenario, so no callback that works now starts to deadlock. The comment should name them all the same. Waiting does not get worse in kind either, because these functions already block in GetScenario while a save is in progress.

Deterministic tests should pin down the parts that could regress. One uses a sink that calls GetScenario whenever it receives a trace line, and checks that TraceCall, TraceRelease and Unload all return. Another starts with an unreadable scenario and makes Fault, TraceCall or UpdateScenario the first call, then checks for exactly one "bad scenario" line and the same reason from GetScenario afterwards.

The race itself is best covered by a stress test built with a thread sanitizer: one thread repeats UpdateScenario on an in-memory state, replacing the faults and callInterfaces, while others call Fault, TracesCalls and TraceRelease. Each Fault answer must match one of the two scenarios being alternated. The in-memory mode suits this best, because change then edits the live scenario directly and the exposed period is longest.

@@ -2,8 +2,10 @@
  * Holds one simulated library's shared state. The scenario is read lazily and only once, under
  * scenarioMutex_, and every later caller gets that same result or its recorded error.
  * UpdateScenario changes the scenario by editing a copy and swapping it in only after the file is
- * written; in memory it edits the live scenario. Faults, tracing and leak reports go through
- * GetScenario or Debug and fall back when the scenario is bad. Track and Unload share
+ * written; in memory it edits the live scenario. Faults, tracing and leak reports read the
+ * scenario under scenarioMutex_ too, so they see it wholly before or wholly after a change, and
+ * fall back when it is bad; trace and leak lines are written after that lock is let go. Track and
+ * Unload share
  * moduleMutex_, so the self reference is taken while objects exist and dropped only at an unload
  * that finds none.
  */
@@ -18,6 +20,30 @@
 
 namespace nw::sim {
 
+namespace {
+
+// The file is chosen in this order: the explicit option, then the environment variable, then the
+// default state file if something has that name; an empty name means the built-in text.
+std::string ChooseScenarioFile(const LibraryState::Options& options) {
+  std::string file =
+      options.scenarioFile ? *options.scenarioFile : EnvironmentVariable(kScenarioVariable);
+  // The built-in scenario, once changed, lives on in the default state file. Whatever has that
+  // name is read (and refused when it is not a file), never opened here just to look.
+  if (file.empty() && !options.defaultStateFile.empty() && FileExists(options.defaultStateFile)) {
+    file = options.defaultStateFile;
+  }
+  return file;
+}
+
+// The scenario's debug options, or the defaults when there is no scenario, so that callers always
+// get a reference. The caller holds the lock that guards scenario.
+const DebugOptions& DebugOf(const std::optional<Scenario>& scenario) {
+  static const DebugOptions kDefaults;
+  return scenario ? scenario->debug : kDefaults;
+}
+
+}  // namespace
+
 // With no sink given, each line goes to the debugger output.
 LibraryState::LibraryState(Options options) : options_(std::move(options)) {
   if (!options_.sink) {
@@ -27,57 +53,46 @@
 
 const Scenario* LibraryState::GetScenario(std::string* error) {
   std::lock_guard<std::mutex> lock(scenarioMutex_);
-  if (!scenarioRead_) {
-    // Marked as read before the attempt, so a failure, thrown or returned, is never retried and
-    // every later call sees the same error.
-    scenarioRead_ = true;
-    // Reading stays inside the library: whatever goes wrong becomes a bad scenario.
-    try {
-      ReadScenario();
-    } catch (const std::exception& e) {
-      scenario_.reset();
-      scenarioError_ = std::string("the scenario cannot be read: ") + e.what();
-    }
-    if (!scenario_) {
-      // The reason must stay on one line of the log, whatever the parser said.
-      for (char& c : scenarioError_) c = c == '\n' || c == '\r' ? ' ' : c;
-      Print(L"bad scenario: %hs\n", scenarioError_.c_str());
-    }
-  }
+  ReadScenario();
   // The reason is handed out on every call that finds the scenario bad; the log line is written
   // only once, on the first.
   if (!scenario_ && error != nullptr) *error = scenarioError_;
   return scenario_ ? &*scenario_ : nullptr;
 }
 
+// Does its work on the first call only. The caller holds scenarioMutex_ and keeps it for as long
+// as it looks at scenario_.
 void LibraryState::ReadScenario() {
-  // The file is chosen in this order: the explicit option, then the environment variable, then the
-  // default state file if something has that name; an empty name means the built-in text.
-  std::string file;
-  if (options_.scenarioFile) {
-    file = *options_.scenarioFile;
-  } else {
-    file = EnvironmentVariable(kScenarioVariable);
-  }
-  // The built-in scenario, once changed, lives on in the default state file. Whatever has that
-  // name is read (and refused when it is not a file), never opened here just to look.
-  if (file.empty() && !options_.defaultStateFile.empty() && FileExists(options_.defaultStateFile)) {
-    file = options_.defaultStateFile;
-  }
-  Scenario scenario;
-  if (LoadScenario(file, options_.builtInScenario, &scenario, &scenarioError_)) {
-    scenario_ = std::move(scenario);
-    // For the built-in scenario, changes are saved to the default state file; that name may be
-    // empty, and then UpdateScenario refuses to save.
-    saveFile_ = file.empty() ? options_.defaultStateFile : file;
-  }
+  if (scenarioRead_) return;
+  // Marked as read before the attempt, so a failure, thrown or returned, is never retried and
+  // every later call sees the same error.
+  scenarioRead_ = true;
+  // Reading stays inside the library: whatever goes wrong becomes a bad scenario.
+  try {
+    const std::string file = ChooseScenarioFile(options_);
+    Scenario scenario;
+    if (LoadScenario(file, options_.builtInScenario, &scenario, &scenarioError_)) {
+      scenario_ = std::move(scenario);
+      // For the built-in scenario, changes are saved to the default state file; that name may be
+      // empty, and then UpdateScenario refuses to save.
+      saveFile_ = file.empty() ? options_.defaultStateFile : file;
+    }
+  } catch (const std::exception& e) {
+    scenario_.reset();
+    scenarioError_ = std::string("the scenario cannot be read: ") + e.what();
+  }
+  if (scenario_) return;
+  // The reason must stay on one line of the log, whatever the parser said.
+  for (char& c : scenarioError_) c = c == '\n' || c == '\r' ? ' ' : c;
+  Print(L"bad scenario: %hs\n", scenarioError_.c_str());
 }
 
 Status LibraryState::UpdateScenario(const std::function<void(Scenario&)>& change) {
-  // GetScenario takes scenarioMutex_ itself, so it runs before the lock here; change then runs
-  // under that lock and must not call GetScenario or Debug.
-  if (GetScenario() == nullptr) return kStatusBadScenario;
-  std::lock_guard<std::mutex> lock(scenarioMutex_);
+  // One lock from the first read to the swap. change runs under it as well, so it must not call
+  // what takes it again: GetScenario, Debug, Fault, TraceCall, TraceRelease, TracesCalls, Unload.
+  std::lock_guard<std::mutex> lock(scenarioMutex_);
+  ReadScenario();
+  if (!scenario_) return kStatusBadScenario;
   if (options_.inMemory) {
     change(*scenario_);
     return kStatusOk;
@@ -105,19 +120,22 @@
 }
 
 const DebugOptions& LibraryState::Debug() {
-  // Returned when the scenario is bad, so callers always get a reference.
-  static const DebugOptions kDefaults;
-  const Scenario* scenario = GetScenario();
-  return scenario != nullptr ? scenario->debug : kDefaults;
+  // The reference outlives the lock, so it is for callers that no change can overlap; the
+  // functions below read the options under the lock instead.
+  std::lock_guard<std::mutex> lock(scenarioMutex_);
+  ReadScenario();
+  return DebugOf(scenario_);
 }
 
 std::optional<Status> LibraryState::Fault(std::string_view operation, std::string_view item) {
-  const Scenario* scenario = GetScenario();
-  if (scenario == nullptr) return std::nullopt;
-  // Without faults, the call is not counted and faultMutex_ is never taken.
-  if (scenario->faults.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(faultMutex_);
-  return FindFault(*scenario, &faultCalls_, operation, item);
+  // Held until the rules have been searched, so that no change replaces them meanwhile.
+  std::lock_guard<std::mutex> lock(scenarioMutex_);
+  ReadScenario();
+  // Without a scenario or faults, the call is not counted and faultMutex_ is never taken.
+  if (!scenario_ || scenario_->faults.empty()) return std::nullopt;
+  // Lock order: scenarioMutex_ first, then faultMutex_.
+  std::lock_guard<std::mutex> callsLock(faultMutex_);
+  return FindFault(*scenario_, &faultCalls_, operation, item);
 }
 
 void LibraryState::Print(const wchar_t* format, ...) {
@@ -138,7 +156,12 @@
 }
 
 void LibraryState::TraceCall(std::string_view call, Status status) {
-  if (!Debug().trace) return;
+  {
+    // Only the option is read under the lock: the sink may be slow or ask for the scenario.
+    std::lock_guard<std::mutex> lock(scenarioMutex_);
+    ReadScenario();
+    if (!DebugOf(scenario_).trace) return;
+  }
   const std::string text(call);
   // The cast makes a failing status such as kStatusBadScenario print as its eight hex digits,
   // 8007000d.
@@ -146,12 +169,20 @@
 }
 
 void LibraryState::TraceRelease(const char* interfaceName, uint32_t refs) {
-  if (!Debug().trace) return;
+  {
+    // As in TraceCall, the line is written after the lock is let go.
+    std::lock_guard<std::mutex> lock(scenarioMutex_);
+    ReadScenario();
+    if (!DebugOf(scenario_).trace) return;
+  }
   Print(L"%hs::Release -> %u\n", interfaceName, refs);
 }
 
 bool LibraryState::TracesCalls(std::string_view interfaceName) {
-  const DebugOptions& debug = Debug();
+  // Held while the names are compared: a change may replace the list.
+  std::lock_guard<std::mutex> lock(scenarioMutex_);
+  ReadScenario();
+  const DebugOptions& debug = DebugOf(scenario_);
   if (!debug.calls) return false;
   // An empty list traces every interface; otherwise the name must match one entry exactly.
   if (debug.callInterfaces.empty()) return true;
@@ -179,9 +210,18 @@
 void LibraryState::Untrack(uint64_t serial) { objects_.Remove(serial); }
 
 Status LibraryState::Unload(const std::vector<std::string>& stillHeld) {
-  const DebugOptions debug = Debug();
-  if (debug.trace) Print(L"NotComDllUnload\n");
-  if (debug.reportLeaks) {
+  bool trace = false;
+  bool reportLeaks = false;
+  {
+    // The options are copied out, so that the report is written without the lock.
+    std::lock_guard<std::mutex> lock(scenarioMutex_);
+    ReadScenario();
+    const DebugOptions& options = DebugOf(scenario_);
+    trace = options.trace;
+    reportLeaks = options.reportLeaks;
+  }
+  if (trace) Print(L"NotComDllUnload\n");
+  if (reportLeaks) {
     for (const ObjectRegistry::Live& object : objects_.Snapshot()) {
       Print(L"leak: %hs still referenced (refs %u)\n", object.interfaceName.c_str(), object.refs);
     }
